The round mesh shapes (sphere, capsule, cylinder, cone, torus and ring) are slower to build than they need to be. They work out the same sines and cosines again for each row or part of a shape, and their vertex and index arrays start empty and are reallocated repeatedly as they fill, although the final sizes follow from the segment counts. Game geometry is made from these shapes in code, so the cost lands in loading. Please make building them cheaper. The resulting positions, normals, uvs, indices and their order must stay exactly as they are today.

The round shapes all place vertices on a circle, and each loop computes that circle for itself. In `Sphere` the inner loop derives `phi` from `s` and `segments` alone, then calls `std::cos(phi)` and `std::sin(phi)`. Nothing in that angle depends on the row `r`, so every row repeats the trigonometry of the row before it. Of the sines and cosines, only `st` and `ct` really change between rows, and they are already computed outside the inner loop.

With the default arguments, 20 segments and 10 rings, `Sphere` makes 11 rows of 21 vertices, which is 231 vertices. That costs 462 sine and cosine calls for the columns, plus 18 for the nine rows that are not poles. There are only 21 different column angles, so 42 calls would be enough for them, and the total would drop from 480 to 60.

The other shapes repeat the work in their own ways. `Capsule` has the same row and column structure as `Sphere`, with 12 rows at its defaults. `Cylinder` runs through the circle once for the side and once more for each cap. `Ring` does it once per face. `Torus` computes the circle of its tube again at every step around the ring, so its default 24 by 12 layout makes 650 calls in the inner loop for only 13 different values of `theta`.

`Cone` is the most wasteful per vertex. For each side segment it takes the sine and cosine of `phi0` for the position and again inside `sideNormal(phi0)`, does the same for `phi1`, and then evaluates the middle angle for the tip. That is ten calls per segment, and the `phi1` of one segment is the `phi0` of the next. The base adds another full circle. With 20 segments this makes 242 calls and 60 normalisations on the side.

The second cost is memory. `Builder::Vertex` pushes onto `positions`, `normals` and `uvs`, and none of these arrays has any capacity reserved. With a standard library that doubles the capacity, 231 push_backs go through nine allocations per array, and each one after the first copies everything stored so far. The index array grows in the same way up to 1200 entries for that sphere. The final sizes are known before the first vertex is written.

I therefore want two small helpers in the anonymous namespace. `Columns(segments)` returns the `segments + 1` columns of a full turn, each with its cosine `x`, its sine `z` and its fraction `u`. `Builder::Reserve` takes the total numbers of vertices and triangles and reserves the four arrays once. Each round shape then builds its table, reserves its space and reads the columns wherever it used to recompute them.

The obvious alternative is to advance the angle by rotating the previous direction by a fixed step, which needs no table at all. I reject it because rounding errors add up around the circle, so the vertices would shift slightly and the seam would close less exactly. The table evaluates the same expression, `2.f * kPi * float(s) / float(segments)`, and passes it to the same `std::cos` and `std::sin`, so the values are the same floats as today. A cache kept between calls would save a little more, but it would bring shared state and questions of threading to functions that have none, and I do not think that is worth it.

The last column needs care. It stands in the same place as the first but carries `u` equal to 1, and its sine is not exactly zero, because `2.f * kPi` is a rounded value. It would be tidy to copy column 0 there, but that would change results. `Columns` therefore computes the last entry like any other and keeps the tiny nonzero sine.

A small case shows that the results hold. `Mesh::Sphere(0.5f, 4, 2)` at `r` = 1 and `s` = 1 has `theta` and `phi` both at a quarter turn, so the normal is (0, 0, 1) up to rounding, the position is (0, 0, 0.5) and the uv is (0.25, 0.5). Under the new code the direction comes from `columns[1]`, whose `u` is 0.25, and is multiplied by the same `st`, so the vertex is the same. The column sines and cosines for this mesh fall from 30 calls to 10.

In `Cone` the table covers both base corners and the base circle. The tip is different: its angle is the mean of `phi0` and `phi1`, which lies between two columns. A table with twice as many segments would contain that angle, but possibly rounded differently from `0.5f * (phi0 + phi1)`, so I keep the present formula and pay one sine and one cosine per segment. I also carry the normal of the right-hand column over to the next segment, since it is that segment's left-hand normal. With 20 segments the calls drop from 242 to 82 and the normalisations from 60 to 41.

`Torus` can use the same helper twice, once for the ring and once for the tube's cross-section, because `theta` follows the same formula with `sides` in place of `segments`. For the cross-section, `x` scales the outward direction and `z` scales the upward one, which deserves a comment, since the field names suggest the XZ plane.

In `Capsule` I leave the v coordinate computed from `p.y` for each vertex. It is constant along a row, but writing it from `ct` and `offset` separately could let a compiler round it differently, and one division is cheap next to the trigonometry that goes away. In `Sphere` the v expression depends only on `r` and `rings`, so moving it out of the inner loop is safe.

The reserved counts have to match what the loops emit. `Sphere` needs `(rings + 1) * (segments + 1)` vertices and two triangles per cell. `Capsule` has `2 * (half + 1)` rows and one strip fewer than rows. `Cylinder` has two side vertices per column plus a centre and a full circle for each cap, which gives 86 vertices at 20 segments. `Cone` has 82 vertices there. All counts are taken after the minimums are applied, so a request for 0 segments reserves for 3. A wrong count would not damage a mesh; it would only bring back a reallocation or waste some memory. The table is one small extra allocation per shape, two for `Torus`, and it replaces many more.

The built-in shapes are created through these functions with default arguments, and those calls need no change because no signature or default moves. A test should pin the vertex and index counts of the default shapes, for example 231 vertices and 1200 indices for `Mesh::Sphere()`, and check that the first and last columns of a row keep u at 0 and 1. It could also check in `Cone` that the normal of a segment's second base corner equals the normal of the next segment's first one, since that is where a mistake in carrying the normal over would show. Timing does not belong in a unit test.

@@ -7,11 +7,35 @@
 namespace engine {
 
 namespace {
+
+// One column of a round shape: its direction (cos, sin) in the XZ plane and how far around the
+// turn it lies, from 0 to 1, which is its u.
+struct Column { float x, z, u; };
+
+// The `segments + 1` columns of a full turn from +X toward +Z. The rows and parts of a shape share
+// them, so that sine and cosine are computed once per column instead of once per vertex.
+std::vector<Column> Columns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2.f * kPi * float(s) / float(segments);
+        columns.push_back({std::cos(phi), std::sin(phi), float(s) / float(segments)});
+    }
+    return columns;
+}
 
 // Appends to a mesh it only refers to, so the mesh must outlive it. The three vertex arrays grow
 // together, which lets one index name a position, its normal and its uv.
 struct Builder {
     Mesh& m;
+    // Makes room for a whole shape at once, so that no array is reallocated while it fills. The
+    // counts are the totals of the finished shape.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        m.positions.reserve(vertices);
+        m.normals.reserve(vertices);
+        m.uvs.reserve(vertices);
+        m.indices.reserve(triangles * 3);
+    }
     std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
         m.positions.push_back(p);
         m.normals.push_back(n);
@@ -79,19 +103,21 @@
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    Mesh m;
-    Builder b{m};
+    const std::vector<Column> columns = Columns(segments);
+    Mesh m;
+    Builder b{m};
+    b.Reserve(std::size_t(rings + 1) * columns.size(), std::size_t(rings) * std::size_t(segments) * 2);
     for (int r = 0; r <= rings; ++r) {
         float theta = kPi * float(r) / float(rings);
         // Exact poles: rounding in sin(pi) would leave slivers facing random ways.
         float st = (r == 0 || r == rings) ? 0.f : std::sin(theta);
         float ct = r == 0 ? 1.f : r == rings ? -1.f : std::cos(theta);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * kPi * float(s) / float(segments);
+        float v = 1.f - float(r) / float(rings);
+        for (const Column& col : columns) {
             // A unit vector from the centre serves as the normal and, scaled by radius, as the
             // position.
-            Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
-            b.Vertex(n * radius, n, {float(s) / float(segments), 1.f - float(r) / float(rings)});
+            Vec3 n(st * col.x, ct, st * col.z);
+            b.Vertex(n * radius, n, {col.u, v});
         }
     }
     JoinRows(b, 0, rings + 1, segments);
@@ -103,8 +129,12 @@
     segments = std::max(segments, 3);
     int half = std::max(rings / 2, 1);
     float cyl = std::max(height - 2.f * radius, 0.f);
-    Mesh m;
-    Builder b{m};
+    const std::vector<Column> columns = Columns(segments);
+    Mesh m;
+    Builder b{m};
+    // Each half has half + 1 rows, and the strips between rows are one fewer than the rows.
+    b.Reserve(std::size_t(2 * (half + 1)) * columns.size(),
+              std::size_t(2 * half + 1) * std::size_t(segments) * 2);
     int rows = 0;
     for (int hemi = 0; hemi < 2; ++hemi) {
         float offset = hemi == 0 ? cyl * 0.5f : -cyl * 0.5f;
@@ -116,11 +146,10 @@
             bool top = hemi == 0 && r == 0, bottom = hemi == 1 && r == half;
             float st = (top || bottom) ? 0.f : std::sin(theta);
             float ct = top ? 1.f : bottom ? -1.f : std::cos(theta);
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2.f * kPi * float(s) / float(segments);
-                Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
+            for (const Column& col : columns) {
+                Vec3 n(st * col.x, ct, st * col.z);
                 Vec3 p = n * radius + Vec3(0.f, offset, 0.f);
-                b.Vertex(p, n, {float(s) / float(segments), 0.5f + p.y / std::max(height, 1e-4f)});
+                b.Vertex(p, n, {col.u, 0.5f + p.y / std::max(height, 1e-4f)});
             }
             ++rows;
         }
@@ -138,13 +167,15 @@
     Mesh m;
     Builder b{m};
     float h = height * 0.5f;
+    const std::vector<Column> columns = Columns(segments);
+    // The side has two vertices per column and two triangles per segment. Each cap has a centre,
+    // one vertex per column and one triangle per segment.
+    b.Reserve(4 * columns.size() + 2, std::size_t(segments) * 4);
     // Side: bottom and top vertex per column.
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2.f * kPi * float(s) / float(segments);
-        Vec3 n(std::cos(phi), 0.f, std::sin(phi));
-        float u = float(s) / float(segments);
-        b.Vertex(n * radius + Vec3(0, -h, 0), n, {u, 0});
-        b.Vertex(n * radius + Vec3(0, h, 0), n, {u, 1});
+    for (const Column& col : columns) {
+        Vec3 n(col.x, 0.f, col.z);
+        b.Vertex(n * radius + Vec3(0, -h, 0), n, {col.u, 0});
+        b.Vertex(n * radius + Vec3(0, h, 0), n, {col.u, 1});
     }
     for (int s = 0; s < segments; ++s) {
         // Columns are stored as bottom, top pairs, so column s starts at 2 * s; column 3 has its
@@ -159,11 +190,8 @@
         Vec3 n(0, cap == 0 ? 1.f : -1.f, 0);
         std::uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         std::uint32_t first = std::uint32_t(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * kPi * float(s) / float(segments);
-            float x = std::cos(phi), z = std::sin(phi);
-            b.Vertex({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-        }
+        for (const Column& col : columns)
+            b.Vertex({col.x * radius, y, col.z * radius}, n, {0.5f + 0.5f * col.x, 0.5f + 0.5f * col.z});
         for (int s = 0; s < segments; ++s) {
             std::uint32_t p = first + std::uint32_t(s);
             // Going from p to p + 1 turns from +X toward +Z, which is clockwise seen from above.
@@ -184,32 +212,38 @@
     Mesh m;
     Builder b{m};
     float h = height * 0.5f;
+    const std::vector<Column> columns = Columns(segments);
+    // The side has three vertices and one triangle per segment. The base has a centre, one vertex
+    // per column and one triangle per segment.
+    b.Reserve(std::size_t(segments) * 3 + 1 + columns.size(), std::size_t(segments) * 2);
+    auto sideNormal = [&](float x, float z) {
+        // Perpendicular to the slope, which runs outward by radius while it drops by height.
+        // With radius 3 and height 4 the normal is 0.8 outward and 0.6 up.
+        return glm::normalize(Vec3(x * height, radius, z * height));
+    };
+    // Neighbouring segments meet at a column, so n1 of one segment is n0 of the next.
+    Vec3 n0 = sideNormal(columns[0].x, columns[0].z);
     for (int s = 0; s < segments; ++s) {
+        const Column& c0 = columns[std::size_t(s)];
+        const Column& c1 = columns[std::size_t(s) + 1];
+        Vec3 n1 = sideNormal(c1.x, c1.z);
         float phi0 = 2.f * kPi * float(s) / float(segments);
         float phi1 = 2.f * kPi * float(s + 1) / float(segments);
         float mid = 0.5f * (phi0 + phi1);
-        auto sideNormal = [&](float phi) {
-            // Perpendicular to the slope, which runs outward by radius while it drops by height.
-            // With radius 3 and height 4 the normal is 0.8 outward and 0.6 up.
-            return glm::normalize(Vec3(std::cos(phi) * height, radius, std::sin(phi) * height));
-        };
-        std::uint32_t a = b.Vertex({std::cos(phi0) * radius, -h, std::sin(phi0) * radius}, sideNormal(phi0),
-                                   {float(s) / float(segments), 0});
+        std::uint32_t a = b.Vertex({c0.x * radius, -h, c0.z * radius}, n0, {c0.u, 0});
         // The tip takes the normal and the u of the middle of its segment, halfway between the two
-        // base corners.
-        std::uint32_t tip = b.Vertex({0, h, 0}, sideNormal(mid), {(float(s) + 0.5f) / float(segments), 1});
-        std::uint32_t c = b.Vertex({std::cos(phi1) * radius, -h, std::sin(phi1) * radius}, sideNormal(phi1),
-                                   {float(s + 1) / float(segments), 0});
+        // base corners. No column lies there, so it needs a sine and cosine of its own.
+        std::uint32_t tip = b.Vertex({0, h, 0}, sideNormal(std::cos(mid), std::sin(mid)),
+                                     {(float(s) + 0.5f) / float(segments), 1});
+        std::uint32_t c = b.Vertex({c1.x * radius, -h, c1.z * radius}, n1, {c1.u, 0});
         b.Tri(a, tip, c);
+        n0 = n1;
     }
     Vec3 down(0, -1, 0);
     std::uint32_t center = b.Vertex({0, -h, 0}, down, {0.5f, 0.5f});
     std::uint32_t first = std::uint32_t(m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2.f * kPi * float(s) / float(segments);
-        float x = std::cos(phi), z = std::sin(phi);
-        b.Vertex({x * radius, -h, z * radius}, down, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-    }
+    for (const Column& col : columns)
+        b.Vertex({col.x * radius, -h, col.z * radius}, down, {0.5f + 0.5f * col.x, 0.5f + 0.5f * col.z});
     for (int s = 0; s < segments; ++s) b.Tri(center, first + std::uint32_t(s), first + std::uint32_t(s) + 1);
     m.MarkChanged();
     return m;
@@ -260,15 +294,18 @@
 Mesh Mesh::Torus(float radius, float tube, int segments, int sides) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    Mesh m;
-    Builder b{m};
-    for (int i = 0; i <= segments; ++i) {
-        float phi = 2.f * kPi * float(i) / float(segments);
-        Vec3 out(std::cos(phi), 0.f, std::sin(phi));
-        for (int j = 0; j <= sides; ++j) {
-            float theta = 2.f * kPi * float(j) / float(sides);
-            Vec3 n = out * std::cos(theta) + Vec3(0, 1, 0) * std::sin(theta);
-            b.Vertex(out * radius + n * tube, n, {float(i) / float(segments), float(j) / float(sides)});
+    const std::vector<Column> ring = Columns(segments);
+    // The cross-section of the tube is a full turn too. Here x counts outward from the middle of
+    // the tube, z counts up, and u becomes the v of the texture.
+    const std::vector<Column> section = Columns(sides);
+    Mesh m;
+    Builder b{m};
+    b.Reserve(ring.size() * section.size(), std::size_t(segments) * std::size_t(sides) * 2);
+    for (const Column& col : ring) {
+        Vec3 out(col.x, 0.f, col.z);
+        for (const Column& side : section) {
+            Vec3 n = out * side.x + Vec3(0, 1, 0) * side.z;
+            b.Vertex(out * radius + n * tube, n, {col.u, side.u});
         }
     }
     // Vertices run around the tube first, so one step along the ring skips sides + 1 of them.
@@ -289,18 +326,19 @@
     segments = std::max(segments, 3);
     Mesh m;
     Builder b{m};
+    const std::vector<Column> columns = Columns(segments);
+    // Each of the two faces has two vertices per column and two triangles per segment.
+    b.Reserve(4 * columns.size(), std::size_t(segments) * 4);
     // Both faces, so a flat ring reads from above and below.
     for (int side = 0; side < 2; ++side) {
         Vec3 n(0, side == 0 ? 1.f : -1.f, 0);
         // The second face starts after the 2 * (segments + 1) vertices of the first, at 8 for 3
         // segments. They are not shared, as the normals are opposite.
         std::uint32_t first = std::uint32_t(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * kPi * float(s) / float(segments);
-            Vec3 d(std::cos(phi), 0.f, std::sin(phi));
-            float u = float(s) / float(segments);
-            b.Vertex(d * innerRadius, n, {u, 0});
-            b.Vertex(d * outerRadius, n, {u, 1});
+        for (const Column& col : columns) {
+            Vec3 d(col.x, 0.f, col.z);
+            b.Vertex(d * innerRadius, n, {col.u, 0});
+            b.Vertex(d * outerRadius, n, {col.u, 1});
         }
         for (int s = 0; s < segments; ++s) {
             std::uint32_t in0 = first + std::uint32_t(2 * s), out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
